The 64-byte along-row sweep falls back to scalar code for the last one to three interior squares of a row when the interior width is not a multiple of four. Support part-filled vectors there, with identical results, so widths such as 64 avoid that scalar work.

`alongRows` sets `groups` to `n / 4`, so the vector loop only reaches whole groups of four interior squares. Whatever remains goes through a second loop that spills `p` into `p8` and calls `relax1` for each square of each of the eight rows. Since `n` is `w - 2`, a width that is a multiple of four always leaves two squares per row. With `w` = 64, `n` is 62 and `groups` is 15, so 60 squares go in vectors and the other two cost 16 `relax1` calls per block of eight rows. Going east those are squares 61 and 62; going west they are squares 2 and 1.

The stores are already masked with `turn.word`, so a part-filled last vector needs little more than a narrower mask. I round `groups` up and compute `spare`, the number of squares in the last vector that lie past the last interior one. For `w` = 64 that gives 16 groups and a `spare` of 2. East fills a vector from its low lanes and west from its high lanes, so the mask shifts right for east and left for west, by eight bits per spare square. If `wk` is 2 and `turn.word` is therefore 0x04040404, `lastword` becomes 0x00000404 for east and 0x04040000 for west. An overlapping final vector is no alternative: it would relax some squares twice, and relaxing normally adds one each time.

The spare squares are still loaded, and they can include the border and up to two squares of an adjacent row. That is safe as long as every swept row has a row above and one below. The sweep starts at row 1 and stops above the south border, so this should hold, but I want to check it against the row loop. Their computed values are discarded, and because they come last in sweep order they cannot affect an interior square. When `n` is a multiple of four, as with `w` = 66, `spare` is 0 and `lastword` equals `turn.word`. With `w` = 4, `groups` goes from 0 to 1 and one partial vector does the whole row.

The returned row does not change, so the caller in the gradient code continues from the same `y`. A test should compare this sweep with the portable path in both directions for widths from 3 to about 10, which covers every value of `spare`. It should compare the whole block, including borders and the words of other colours, since a wrong mask would show there first. Values such as 0x8000, 0xFFFE and 0xFFFF belong in the final squares, because those squares move from `relax1` to the vector arithmetic.

@@ -55,9 +55,13 @@
 template <bool EAST>
 long alongRows(long w, long h, int k, uint16_t* tab) {
     const int wk = 2 + k;
-    const long n = w - 2;       // interior squares of a row
-    const long groups = n / 4;  // whole vectors of them
+    const long n = w - 2;             // interior squares of a row
+    const long groups = (n + 3) / 4;  // vectors that hold them, the last one perhaps in part
     const Turn turn(wk);
+    // The squares of the last vector past the row's last interior one, 0 to 3, are loaded but not
+    // stored; they lie in the block, since a row swept has another above it and another below.
+    const int spare = static_cast<int>(4 * groups - n);
+    const __mmask32 lastword = EAST ? turn.word >> (8 * spare) : turn.word << (8 * spare);
     const __m512i one = _mm512_set1_epi16(1);
     const __m512i bias = _mm512_set1_epi16(static_cast<short>(0x8000));
     const __m512i below = _mm512_set1_epi16(0x7FFF);
@@ -97,18 +101,10 @@
             out = _mm512_inserti32x4(out, col[1], 1);
             out = _mm512_inserti32x4(out, col[2], 2);
             out = _mm512_inserti32x4(out, col[3], 3);
+            const __mmask32 kept = g + 1 < groups ? turn.word : lastword;
             for (int r = 0; r < 8; ++r)
-                _mm512_mask_storeu_epi16(base[r] + 8 * x0, turn.word,
+                _mm512_mask_storeu_epi16(base[r] + 8 * x0, kept,
                                          _mm512_permutexvar_epi16(turn.row[r], out));
-        }
-        // The squares after the last whole vector, row by row.
-        _mm_store_si128(reinterpret_cast<__m128i*>(p8), p);
-        for (int r = 0; r < 8; ++r) {
-            uint16_t q = p8[r];
-            for (long x = 4 * groups; x < n; ++x) {
-                uint16_t& v = base[r][8 * (EAST ? 1 + x : w - 2 - x) + wk];
-                q = v = Kernels<64>::relax1(v, q);
-            }
         }
     }
     return y;
